The soak counts incoming messages but does not look at which ones they are. If the library announces one message twice and drops another, the total still comes out right and the run looks clean. The final report should also say how many of the raised messages were announced in the order they were raised, and how many announcements were repeated, late or unnumbered, without the soak's own memory growing.

The handler connected to onIncomingMessage takes a boost::shared_ptr<SmsMessage> without even naming the parameter, and only increments received. The closing report can therefore state only a total for the messages. A total cannot separate a correct run from one in which a repeated announcement makes up for a missing message. That matters for a soak, because these faults may appear only after long running or around a reconnect. SmsMessage carries its text as a std::wstring, and the soak's messages probably arrive reading "soak message " followed by a number that counts up from 0, so the handler already receives what it needs to tell them apart. It is worth confirming once that the phone delivers the text with plain spaces.

The obvious way to find duplicates is to remember every number seen. I reject that, because such a set grows for as long as the soak runs, and the soak measures the heap of this same process. One expected number is enough instead. A message whose number is at least nextNumber is in turn and moves nextNumber just past it; anything else is out of turn. Each number can then be counted in turn at most once, so inTurn set against raised exposes a loss that a duplicate would otherwise hide. The state stays at three integers however long the run is.

Suppose four messages numbered 0 to 3 are raised and the library announces 0, 1, 1, 3. Today received reaches 4, which looks perfect. With the check, 0 and 1 are in turn, the second 1 is not, and 3 is, so the report gives 3 of 4 in turn and 1 out of turn. If three messages are raised and arrive as 0, 2, 1, received is 3 both before and after, but the report shows 2 of 3 in turn and 1 out of turn. A late message and a repeated one share a counter, since telling them apart would need the history I want to avoid. A text that does not match the pattern goes into that counter too. A message the phone itself loses also lowers the in-turn figure, so this line has to be read together with the phone's own loss count.

The session announces messages on its own worker thread, so nextNumber needs no lock, while the two counters that the main thread reads are atomic. All three are declared before sms, so they outlive the session whose handler refers to them. The handler increments received last, so a reader that sees a message in that total also finds it classified. Parsing with std::swscanf needs the cwchar header.

The new line goes after the existing report, whose text and order stay as they are, and the return value is unchanged. A test of this logic should pin down the two sequences above, a message without a number, and a loss at the very end of the run, which shows because inTurn is printed against raised and not against the highest number announced.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -149,10 +150,28 @@
   std::atomic<std::uint64_t> listings{0};
   std::atomic<std::uint64_t> listingsFailed{0};
   {
+    // The messages are numbered as they are raised. A total alone hides a lost message behind a
+    // repeated one, so the numbers are followed too; only the next one due is kept, since a
+    // record of all of them would be a growth of this process that is not the library's.
+    std::uint64_t nextNumber = 0;  // used on the MAP session's thread only
+    std::atomic<std::uint64_t> inTurn{0};
+    std::atomic<std::uint64_t> outOfTurn{0};
     Sms sms;
     // Incoming messages through MAP (no companion app): each NewMessage is fetched and announced.
     sms.setSmsThroughAppDisabledFlag(true);
-    sms.onIncomingMessage.connect([&](boost::shared_ptr<SmsMessage>) { ++received; });
+    sms.onIncomingMessage.connect([&](boost::shared_ptr<SmsMessage> message) {
+      unsigned long long number = 0;
+      const bool numbered =
+          std::swscanf(message->text.c_str(), L"soak message %llu", &number) == 1;
+      if (numbered && number >= nextNumber) {
+        nextNumber = number + 1;
+        ++inTurn;
+      } else {
+        ++outOfTurn;
+      }
+      // Last: whoever sees the message in the total finds it sorted above.
+      ++received;
+    });
     PhoneBook book;
     book.setPrefetchHeadersEnabled(false);
     if (!connectSession(sms) || !connectSession(book)) {
@@ -300,6 +319,12 @@
         static_cast<unsigned long long>(pullsFailed.load()),
         static_cast<unsigned long long>(listings.load()),
         static_cast<unsigned long long>(listingsFailed.load()));
+    // Messages the phone lost are missing from the first number as well.
+    std::printf(
+        "order: %llu of %llu raised messages announced in turn; %llu announcements repeated, late "
+        "or unnumbered\n",
+        static_cast<unsigned long long>(inTurn.load()), static_cast<unsigned long long>(raised),
+        static_cast<unsigned long long>(outOfTurn.load()));
     std::fflush(stdout);
   }
   ::unsetenv(platform::kPeerMapVariable);
